BBCalc is hard to follow and risky to alter. It spells out the total repayment and total interest twice, once for each column, so a correction to one can miss the other. The search for the shorter period sits inline among the branch decisions, and it parks an intermediate amount in BustExtraPayment along the way. The totals of both columns should come from a single statement of the rule. Clearing the right column and finding its repayment and period should each stand apart from the decisions. Results, outcomes and recorded working must stay exactly as they are, including the order of the steps.

BBCalc currently does several jobs in one run of statements. It works out the left totals, zeroes the right column for an incomplete loan, prepares and runs the period search, and works out the right totals before it comes to the saving. None of these is complicated alone, but the reader has to hold all of them at once to see which fields are live at any point.

The clearest weakness is the pair of total calculations. The left one multiplies MonRep by BustPeriod, stops the product at 0 for TotRep, then takes P from the product and stops that at 0 for TotIntPaid. The right one does the same with XMonRep, Xper, XTotRep and XTotIntPaid, down to the wording of the sentences. Only the names and the inputs differ, so the two columns of one comparison rest on two copies of one rule.

I want that rule to stand once, in TotalsOf, which takes the repayment, the months, the principal and the names to record. The names travel in a small ColumnNames constant for each column. They have to be passed in because the recorded working is part of the result: the left product calls its second value "months", while the right product calls it "Xper", and that difference must survive.

The order inside TotalsOf needs care. Today the working receives the TotRep product, then the TotRep stop at 0, then the TotIntPaid difference, then its stop at 0. If both raw values were worked out first and both stops applied afterwards, the arithmetic would be right but the steps of the two figures would interleave. So TotalsOf finishes the total repayment before it starts on the interest.

The interest is taken from the product itself, not from the value after the stop at 0, and I keep it so. With a repayment of 1500.00 over 10 months on a principal of 14000, the present lines give repayments of 15000 and interest of 1000, and TotalsOf gives the same. With a period of 0 and a principal of 100000, the product is 0, the difference is -100000 and the interest becomes 0, again on both sides.

I considered having TotalsOf write straight into BustWindow, perhaps through member pointers held beside the names. That would save the assignments in BBCalc, but it would hide which fields a call fills. Returning a two-member ColumnTotals keeps the assignments to TotRep, TotIntPaid, XTotRep and XTotIntPaid in plain view for the price of a few short lines.

The second weakness is how the search is prepared. The present code takes a cent off the extra payment and stores the reduced amount in bust.BustExtraPayment, only to overwrite that field after BPER with the extra payment the months found need. For that stretch the user's input field holds a value that is neither what was entered nor what was worked out. A local constant says the same thing without borrowing the field.

That is safe as long as BPER does not depend on the reduced amount in the section. BPER takes the section as const, and the repayment it starts from is the one in shared.LoanRepayment, which is still set just before the call. The cent itself stays, because the search raises the repayment by a cent before its first trial. MonRep of 1000 with an extra 500 gives 499.99, then 1499.99, and the first trial is 1500.00, both now and afterwards.

There is also an assignment of shared.LoanRepayment to w.XMonRep before BPER runs, and the same assignment again afterwards. The first has no lasting effect, because the second always follows it on that path. RepaidWithExtra sets XMonRep and Xper once, straight after the search, and then works the extra payment needed from XMonRep. That is the same number as shared.LoanRepayment at that point, so the recorded difference keeps both its name and its value.

RepaidWithExtra goes into the anonymous namespace next to RightAsLeft and takes the same parameters, including the Working pointer, since BPER needs it. It still records the extra payment as given first, then the cent, then the sum, then whatever BPER records, and last the extra payment needed. BPER's return value is discarded today, and I leave that alone because acting on it would change results, which is a separate decision.

Clearing the right column becomes RightCleared. It sets the five fields to 0 and records the nil rule for each figure in the present order: XMonRep, Xper, XTotIntPaid, XTotRep, XTotSavings. The step that records the extra payment as given stays in the branch of BBCalc, in front of the call. The helper therefore concerns only the right column, and the sequence of steps for an incomplete loan is unchanged.

I leave the conditions themselves in BBCalc: the exact comparisons of P, BustPeriod and BustRate with 0, and the early return of BustOutcome::Incomplete. Deciding which case applies is what BBCalc should visibly do, and moving the tests into the helpers would scatter that. The saving also stays where it is, since it is a single calculation that already follows the right totals and has no twin.

Two comments need attention. The one at the top of the file says that BBCalc itself adds the extra payment and calls BPER, so it has to name RepaidWithExtra and TotalsOf. The remark beside the left interest that a principal of R100 000 means R140 000 of interest gives neither a rate nor a period, so it explains nothing about the formula, and I do not carry it over.

Tests should pin equality, not new behaviour. For a complete loan with an extra payment, I would check the fields of the window, BustExtraPayment and LoanRepayment, and compare the recorded steps in order by figure, text, value names and result. A loan with a period of 0 should do the same for the cleared column. Comparing the value names matters most, because swapping the two ColumnNames constants would leave every amount correct and only the working wrong. The window, the command line and the benchmark all call BBCalc with its present signature, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Works out the loan buster's two columns: the loan as given on the left and, on the right, the
  * shorter period and repayment that an extra monthly payment buys. BBCalc fixes the order. It sets
- * WorkPeriod and calls BRPAYMENT for MonRep and the left totals. Then, for a complete loan within
- * the ten-times rule, it adds the extra payment to MonRep and calls BPER. BPER's search writes the
+ * WorkPeriod and calls BRPAYMENT for MonRep, and TotalsOf works out the left totals, as it later
+ * does the right ones. Then, for a complete loan within the ten-times rule, RepaidWithExtra adds
+ * the extra payment to MonRep and calls BPER. BPER's search writes the
  * whole-month period into WorkPeriod and the repayment into shared.LoanRepayment. Those two fields
  * carry values between calls, so each must hold the right value when the next call reads it.
  * RightAsLeft fills the right column when there is no extra payment, and BustBalanceSchedules
@@ -26,6 +27,38 @@
 // so does -0, which would show as "-0.00".
 double TotalNotBelowZero(double value, const Steps& s) {
     return s.notBelowNil({"total", value}, [](double r) { return "Not below nil: " + Rand(r); });
+}
+
+// The names a column's totals are recorded with: its repayment and its
+// months as the product shows them, then the two figures.
+struct ColumnNames {
+    const char* repayment;
+    const char* months;
+    const char* totRep;
+    const char* totIntPaid;
+};
+constexpr ColumnNames kLeftNames{"MonRep", "months", "TotRep", "TotIntPaid"};
+constexpr ColumnNames kRightNames{"XMonRep", "Xper", "XTotRep", "XTotIntPaid"};
+
+struct ColumnTotals {
+    double TotRep = 0;
+    double TotIntPaid = 0;
+};
+
+// What a column repays over its months and the interest in it, neither below 0.
+ColumnTotals TotalsOf(const ColumnNames& names, double repayment, double months, double P, const Steps& s) {
+    // The total repayment is finished first, so that each figure's steps stay together.
+    const Steps totRepSteps = s.of(names.totRep);
+    const double repayments =
+        totRepSteps.product({names.repayment, repayment}, {names.months, months}, [&](double r) {
+            return RepaymentsText(months) + " of " + Rand(repayment) + ": " + Rand(r);
+        });
+    const double totRep = TotalNotBelowZero(repayments, totRepSteps);
+    const Steps totIntPaid = s.of(names.totIntPaid);
+    const double interest =
+        totIntPaid.difference({"repayments", repayments}, {"principal", P},
+                              [](double r) { return "The repayments less the principal: " + Rand(r); });
+    return {totRep, TotalNotBelowZero(interest, totIntPaid)};
 }
 
 // With no extra payment the right column is the loan as given.
@@ -55,6 +88,43 @@
     shared.LoanRepayment = w.MonRep;
 }
 
+// With nothing to compare, each figure of the right column is nil.
+void RightCleared(BustWindow& w, const Steps& s) {
+    w.Xper = 0;
+    w.XMonRep = 0;
+    w.XTotIntPaid = 0;
+    w.XTotRep = 0;
+    w.XTotSavings = 0;
+    for (const char* figure : {"XMonRep", "Xper", "XTotIntPaid", "XTotRep", "XTotSavings"})
+        s.of(figure).rule(0, [] { return "A loan with a principal, period or rate of 0 has nothing to compare: nil"; });
+}
+
+// The repayment and the period of the right column, searched from MonRep with the extra payment.
+// Afterwards BustExtraPayment holds the extra payment that the whole months found need.
+void RepaidWithExtra(BustSection& bust, BustWindow& w, LoanShared& shared, Working* working) {
+    const Steps s(working);
+    const Steps extra = s.of("BustExtraPayment");
+    const Steps xMonRep = s.of("XMonRep");
+    const double given =
+        extra.given({"extra payment", bust.BustExtraPayment}, [](double r) { return "The extra payment as given: " + Rand(r); });
+    // The cent comes off so that the search's cent-by-cent raise tries the
+    // repayment with the extra payment itself first.
+    const double lessCent = xMonRep.difference({"extra payment", given}, {"a cent", 0.01}, [](double r) {
+        return "A cent off the extra payment, so that the search tries it first: " + Rand(r);
+    });
+    // MonRep R1 000 with an extra R500: 499.99 + 1000 = 1499.99, which the search's first cent
+    // raises to 1500.00.
+    shared.LoanRepayment = xMonRep.sum({{"extra payment less a cent", lessCent}, {"MonRep", w.MonRep}},
+                                       [&](double r) { return "With the repayment " + Rand(w.MonRep) + ": " + Rand(r); });
+    // Leaves the period found in WorkPeriod and the repayment in shared.LoanRepayment.
+    BPER(bust, w, shared, working);
+    w.XMonRep = shared.LoanRepayment;
+    w.Xper = w.WorkPeriod;
+    bust.BustExtraPayment = extra.difference({"XMonRep", w.XMonRep}, {"MonRep", w.MonRep}, [](double r) {
+        return "The extra payment the months found need: the repayment less MonRep: " + Rand(r);
+    });
+}
+
 }  // namespace
 
 void BRPAYMENT(const BustSection& bust, const BustWindow& window, LoanShared& shared, Working* working) {
@@ -93,18 +163,9 @@
     // Reads the WorkPeriod set just above.
     BRPAYMENT(bust, w, shared, working);
     w.MonRep = shared.LoanRepayment;
-    const Steps totRepSteps = s.of("TotRep");
-    const double totRep =
-        totRepSteps.product({"MonRep", w.MonRep}, {"months", static_cast<double>(w.BustPeriod)}, [&](double r) {
-            return RepaymentsText(w.BustPeriod) + " of " + Rand(w.MonRep) + ": " + Rand(r);
-        });
-    w.TotRep = TotalNotBelowZero(totRep, totRepSteps);
-    const Steps totIntPaid = s.of("TotIntPaid");
-    // On a principal of R100 000 that is R140 000 of interest.
-    w.TotIntPaid = TotalNotBelowZero(
-        totIntPaid.difference({"repayments", totRep}, {"principal", P},
-                              [](double r) { return "The repayments less the principal: " + Rand(r); }),
-        totIntPaid);
+    const ColumnTotals left = TotalsOf(kLeftNames, w.MonRep, w.BustPeriod, P, s);
+    w.TotRep = left.TotRep;
+    w.TotIntPaid = left.TotIntPaid;
 
     // An incomplete loan has nothing to compare: the right column is
     // cleared rather than left with figures of other inputs.
@@ -113,13 +174,7 @@
     if (P == 0 || w.BustPeriod == 0 || bust.BustRate == 0) {
         extra.given({"extra payment", bust.BustExtraPayment},
                     [](double r) { return "The extra payment as given: " + Rand(r); });
-        w.Xper = 0;
-        w.XMonRep = 0;
-        w.XTotIntPaid = 0;
-        w.XTotRep = 0;
-        w.XTotSavings = 0;
-        for (const char* figure : {"XMonRep", "Xper", "XTotIntPaid", "XTotRep", "XTotSavings"})
-            s.of(figure).rule(0, [] { return "A loan with a principal, period or rate of 0 has nothing to compare: nil"; });
+        RightCleared(w, s);
         return BustOutcome::Incomplete;
     }
     // The ten-times rule: a larger extra payment is not calculated.
@@ -138,41 +193,11 @@
         return BustOutcome::Calculated;
     }
 
-    // The cent comes off so that the search's cent-by-cent raise tries the
-    // repayment with the extra payment itself first.
-    const Steps xMonRep = s.of("XMonRep");
-    const double given =
-        extra.given({"extra payment", bust.BustExtraPayment}, [](double r) { return "The extra payment as given: " + Rand(r); });
-    bust.BustExtraPayment = xMonRep.difference({"extra payment", given}, {"a cent", 0.01}, [](double r) {
-        return "A cent off the extra payment, so that the search tries it first: " + Rand(r);
-    });
-    // MonRep R1 000 with an extra R500: 499.99 + 1000 = 1499.99, which the search's first cent
-    // raises to 1500.00.
-    shared.LoanRepayment = xMonRep.sum({{"extra payment less a cent", bust.BustExtraPayment}, {"MonRep", w.MonRep}},
-                                       [&](double r) { return "With the repayment " + Rand(w.MonRep) + ": " + Rand(r); });
-    w.XMonRep = shared.LoanRepayment;
-    // Leaves the period found in WorkPeriod and the repayment in shared.LoanRepayment; both are
-    // read below.
-    BPER(bust, w, shared, working);
-    // The extra payment actually needed for the whole months found.
-    bust.BustExtraPayment =
-        extra.difference({"XMonRep", shared.LoanRepayment}, {"MonRep", w.MonRep}, [](double r) {
-            return "The extra payment the months found need: the repayment less MonRep: " + Rand(r);
-        });
-
-    w.XMonRep = shared.LoanRepayment;
-    w.Xper = w.WorkPeriod;
-    const Steps xTotRepSteps = s.of("XTotRep");
-    const double xTotRep =
-        xTotRepSteps.product({"XMonRep", w.XMonRep}, {"Xper", static_cast<double>(w.Xper)}, [&](double r) {
-            return RepaymentsText(w.Xper) + " of " + Rand(w.XMonRep) + ": " + Rand(r);
-        });
-    w.XTotRep = TotalNotBelowZero(xTotRep, xTotRepSteps);
-    const Steps xTotIntPaid = s.of("XTotIntPaid");
-    w.XTotIntPaid = TotalNotBelowZero(
-        xTotIntPaid.difference({"repayments", xTotRep}, {"principal", P},
-                               [](double r) { return "The repayments less the principal: " + Rand(r); }),
-        xTotIntPaid);
+    // Sets XMonRep and Xper, which the right totals read.
+    RepaidWithExtra(bust, w, shared, working);
+    const ColumnTotals right = TotalsOf(kRightNames, w.XMonRep, w.Xper, P, s);
+    w.XTotRep = right.TotRep;
+    w.XTotIntPaid = right.TotIntPaid;
     // The saving is what the two total repayments differ by as they are
     // shown, so the columns subtract as they read: the difference of the
     // unrounded totals rounds a cent away from it in about one loan in four
